The curve chart benchmark measures a long test recorded live, but says nothing about replaying a stored test row by row, although the chart offers that too. It also times adding a sample without drawing, and its replot figures come from a finished test. So the cost of a single update while a test runs, one new point and the redraw, is not reported. Report memory and cost per point for a replayed test as for a live one, and for both the cost of such an update as the chart fills. The wording of the existing result lines should stay.

The benchmark feeds the chart point by point in two places, the memory measurement and the cost measurement, and both call AddSample directly. The chart has a second entry point of the same shape, AddReplayPoint, which takes the same four values but leaves the span of the time axis alone. A replay of a long test goes through it a million times, just as a recording goes through AddSample, and none of the existing figures covers it.

There is a second gap, which concerns drawing. SampleCost stops the clock right after AddSample returns, so its nanoseconds describe storing a point and leave out any redraw that happens later. The replot figures announced at the top of the file are for a chart that already holds its whole test. What matters while a test runs lies between the two: one point goes in and the chart is redrawn, with some number of points already held. At 0.2 s per sample, that has to fit comfortably between samples.

The two ways of feeding differ only in which member function is called and in the words of the printed lines. I therefore describe each way as a small Feed record that holds a pointer to the member function and three strings, and I keep both records in one array. A helper, AddPoint, makes point k of the test through whichever feed it receives. The readings and limits are then the same for both ways by construction, which is what makes their figures comparable.

The obvious alternative is to copy LiveMemory and SampleCost into replay versions. That would duplicate the limit values 10.6 and 4.2, the loop bounds and the print formats, and the copies could drift apart until a difference between live and replay came from the benchmark and not from the chart. A template over the feed would avoid the indirect call, but it buys little here. The timed region already includes two clock reads, and the call goes into another translation unit anyway.

That indirection is still a real change to the live measurement. The timed region of the live path now includes the small helper and a call through a member function pointer. I expect this to add at most a few nanoseconds per sample, and it applies equally to both feeds. Anyone who compares the new median with an older one should keep it in mind, but it cannot hide a chart that has become slow.

For memory, the existing block already creates the chart, fills it, prints and destroys it. Turning that block into the body of a loop over the feeds gives each feed its own chart, and moving the Settled call inside gives each its own baseline. The first chart is gone before the second baseline is read, so the replay figure does not include the live points. The six plain channels stay after the loop and are measured once, because they are a reference for both feeds.

One asymmetry remains. The first chart of the process probably makes Qt load fonts and similar shared data, and the live increase carries that cost while the replay increase does not. I could build a throwaway chart first, but that would shift the live figure, which is the one people already know. I prefer to leave the order alone and say so in a comment next to the loop.

The new FrameCost measures one update as the channels fill. It pauses at three sizes: 3,000 points, 65,535 points and a million points. The first is ten minutes at 0.2 s per sample, which is the span of a cleared time axis. The other two are the sizes that main already passes to Replots. At each size it times 100 updates, each consisting of one point and an immediate replot, using the existing Measure, and it prints the median and the slowest in wall and CPU time.

The points that bring the chart up to the next size must not be counted. Adding tens of thousands of points without drawing may leave work behind for the next redraw. Before the timed updates I therefore run the event loop and do one replot that is not measured. Without that step the slowest value could describe the catch-up and not an ordinary update.

The two feeds treat the time axis differently, so each line also prints the minutes the axis covers, taken from AutoXRange. A recording shows the time so far with room ahead and then scrolls, while a replay keeps the span it was given, which is ten minutes after ResetForMeasurement. If the times of the two feeds differ at the same size, the reader can see at once whether the visible span explains it.

Concrete values help to check the loop. Point 3,000 lies at 0.2 times 2,999, which is 599.8 s, so it is still inside the ten minutes. The first timed update adds point 3,001 at 600.0 s, and the one after it adds point 3,002 at 600.2 s, just past the end. The updates at the first size therefore cover the moment when the axis starts to scroll. After 100 updates k stands at 3,101, and filling towards 65,535 continues from there with no point skipped or repeated.

For the printed text, the present memory line begins with "chart with 1,000,000 live samples", and the live feed's strings "live" and "samples" produce exactly that. The replay feed gives "chart with 1,000,000 replayed rows", for which there is no counterpart today. In the same way the cost line for live still reads "加入样本 over 1,000,000 samples", and the replay line starts with AddReplayPoint, the name under which the chart offers it.

The price is a longer run. There is one more chart of a million points in the memory part, one more in the cost part, and two in the update part. The charts are local to their function or loop body, so only one of them exists at a time and peak memory should not grow noticeably. The program takes no arguments and still runs every part in a fixed order, with the update figures placed before the stored-test replots.

This is a benchmark and has no assertions, so what has to be checked is its output. There should be one memory line and one cost line per feed, followed by three update lines per feed at 3,000, 65,535 and 1,000,000 points. The track count should follow the same pattern for both feeds. The limit and zero channels should probably report similarly few points for a replay as for a recording, and a large number there would be exactly the kind of finding this measurement is meant to bring out.

@@ -1,6 +1,8 @@
-// The curve chart under a long test: resident memory at a million live samples (against six
-// plain channels of a million points each), the cost of one live sample, a replot of 65,535 and
-// of 1,000,000 points, and drawing a stored test of that many rows (set and replot).
+// The curve chart under a long test, recorded live and replayed row by row: resident memory at
+// a million points fed either way (against six plain channels of a million points each), the
+// cost of one live sample and of one replayed row, the cost of one update (a point and a
+// replot) as the channels fill, a replot of 65,535 and of 1,000,000 points, and drawing a
+// stored test of that many rows (set and replot).
 
 #include "chart/curve_chart.h"
 #include "chart/elapsed_time_ticker.h"
@@ -29,6 +31,24 @@
     return 8.0 * std::sin(k / 40.0) + 0.01 * (k % 13);
 }
 
+// A way a test reaches the chart point by point, with the words its figures are printed under.
+struct Feed {
+    const char* kind;
+    const char* points;
+    const char* operation;
+    void (CurveChart::*add)(double x, double reading, double upperLimit, double lowerLimit);
+};
+
+constexpr Feed Feeds[] = {
+    {"live", "samples", "加入样本", &CurveChart::AddSample},
+    {"replayed", "rows", "AddReplayPoint", &CurveChart::AddReplayPoint},
+};
+
+// Point k (from 1) of the test, the same for every feed.
+void AddPoint(CurveChart& chart, const Feed& feed, int k) {
+    (chart.*feed.add)(SampleX(k), Reading(k), 10.6, 4.2);
+}
+
 double Settled() {
     malloc_trim(0);
     return bench::ResidentMiB();
@@ -66,24 +86,26 @@
     QApplication::processEvents();
 }
 
-void LiveMemory() {
-    const double before = Settled();
-    {
+void ChartMemory() {
+    // The first chart of the process also carries what Qt loads only once (fonts and the like),
+    // so the live figure holds a little more than the chart's own data.
+    for (const Feed& feed : Feeds) {
+        const double before = Settled();
         gauge::chart::CurveChart chart;
         ShowChart(chart);
         chart.ResetForMeasurement(10.6);
         for (int k = 1; k <= Million; ++k)
-            chart.AddSample(SampleX(k), Reading(k), 10.6, 4.2);
+            AddPoint(chart, feed, k);
         chart.replot(QCustomPlot::rpImmediateRefresh);
         int limitPoints = 0;
         for (int c = gauge::chart::UpperPositive; c < static_cast<int>(gauge::chart::ChannelCount);
              ++c)
             limitPoints += chart.graph(c)->data()->size();
         const double after = bench::ResidentMiB();
-        std::printf("chart with 1,000,000 live samples: resident %.1f MiB (+%.1f MiB for the "
+        std::printf("chart with 1,000,000 %s %s: resident %.1f MiB (+%.1f MiB for the "
                     "chart), track %d points, five limit/zero channels %d points together\n",
-                    after, after - before, chart.Graph(gauge::chart::Force)->data()->size(),
-                    limitPoints);
+                    feed.kind, feed.points, after, after - before,
+                    chart.Graph(gauge::chart::Force)->data()->size(), limitPoints);
     }
     const double plainBefore = Settled();
     {
@@ -100,7 +122,8 @@
     }
 }
 
-void SampleCost() {
+// Adding one point, without drawing it.
+void PointCost(const Feed& feed) {
     gauge::chart::CurveChart chart;
     ShowChart(chart);
     chart.ResetForMeasurement(10.6);
@@ -108,15 +131,51 @@
     ns.reserve(Million);
     for (int k = 1; k <= Million; ++k) {
         const auto start = Clock::now();
-        chart.AddSample(SampleX(k), Reading(k), 10.6, 4.2);
+        AddPoint(chart, feed, k);
         ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
         // The event loop runs between samples in the program; now and then here too.
         if (k % 5000 == 0)
             QApplication::processEvents();
     }
-    std::printf("加入样本 over 1,000,000 samples: median %.0f ns, p99 %.0f ns, max %.0f us\n",
-                bench::Percentile(ns, 0.5), bench::Percentile(ns, 0.99),
+    std::printf("%s over 1,000,000 %s: median %.0f ns, p99 %.0f ns, max %.0f us\n",
+                feed.operation, feed.points, bench::Percentile(ns, 0.5),
+                bench::Percentile(ns, 0.99),
                 bench::Percentile(ns, 1.0) / 1000.0);
+}
+
+// One update while a test runs: a point added and the chart redrawn at once, at three sizes of
+// the test. 3,000 points are ten minutes of samples, the span of a cleared time axis; the other
+// two are the sizes of the stored tests below.
+void FrameCost(const Feed& feed) {
+    constexpr int FrameCount = 100;
+    gauge::chart::CurveChart chart;
+    ShowChart(chart);
+    chart.ResetForMeasurement(10.6);
+    int k = 1;
+    for (const int held : {3000, 65535, Million}) {
+        for (; k <= held; ++k)
+            AddPoint(chart, feed, k);
+        // Whatever the points added without drawing left to do is not part of an update.
+        QApplication::processEvents();
+        chart.replot(QCustomPlot::rpImmediateRefresh);
+
+        std::vector<double> wall, cpu;
+        for (int frame = 0; frame < FrameCount; ++frame, ++k) {
+            const Cost cost = Measure([&] {
+                AddPoint(chart, feed, k);
+                chart.replot(QCustomPlot::rpImmediateRefresh);
+            });
+            wall.push_back(cost.wall);
+            cpu.push_back(cost.cpu);
+        }
+        // The span in view, since it decides how many points a replot draws.
+        const double minutes = chart.AutoXRange().size() / (60.0 * Seconds);
+        std::printf("%9d %s %s, one more and a replot (%d times, wall / CPU ms): "
+                    "median %.2f / %.2f, slowest %.2f / %.2f; time axis of %.1f min\n",
+                    held, feed.kind, feed.points, FrameCount, bench::Percentile(wall, 0.5),
+                    bench::Percentile(cpu, 0.5), bench::Percentile(wall, 1.0),
+                    bench::Percentile(cpu, 1.0), minutes);
+    }
 }
 
 struct StoredMeasurement {
@@ -162,8 +221,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    LiveMemory();
-    SampleCost();
+    ChartMemory();
+    for (const Feed& feed : Feeds)
+        PointCost(feed);
+    for (const Feed& feed : Feeds)
+        FrameCost(feed);
     Replots(65535);
     Replots(Million);
     return 0;
